The probe's report tells how a run ended, but not how it got there. If `Init` ends the process, the report receives no line at all. If a wait for a worker runs into its time limit, nothing mentions it, and the arguments of the boxes are dropped.

Let `ZYL_PROBE_TRACE` name an optional file that records the run as it happens, with timings: the arguments, the model's main steps with the phase they start in, the waits, the first timeout, cancel requests and the boxes with their arguments. The existing report and the exit codes must stay as they are.

The probe drives a whole installation and then says very little about it. The calls to `report.Line` come after the try block: one per box, then the value of `end`. That is enough to check the outcome of a run, but it does not help someone who wants to know why the outcome is wrong.

The weakest spot is the start. `model->Init()` runs before the controller is handed to the model and outside the try block, and by its contract every failure in it ends the process. Control then never comes back to `main`, so no `report.Line` call is reached. A run that ends with 13, because another installer holds the mutex, leaves an exit code and no line of text. A step that hangs until the test harness kills the probe is just as silent.

The second gap is the fake controller. It gives up a wait after ten seconds without a wakeup, sets `timedOut` and returns as if the worker were done. The probe never looks at that flag. A run can therefore go on with a worker still busy and even reach "end completed", while the real cause of a later oddity stays hidden.

The obvious place for more output is the existing report, but its format is documented at the top of the file: box lines, and the end line last. Tests probably compare that text or count its lines, so an extra line there could break them. I prefer a second, optional file named by `ZYL_PROBE_TRACE`. When the variable is unset, the trace writes nothing, and the report gets the same lines in the same order as before.

The trace also needs a different way of writing. A text that is collected and stored at the end would be lost in exactly the cases that matter most. The new `Trace` class therefore opens its file at the start and flushes after each line. The cost is one small write per line, and a run produces only a few dozen lines at most, so I see no reason to buffer. Each line begins with the milliseconds since the trace was created, which makes a slow step stand out.

Each main step is named before it is called, not after it. With that order, the last step in the file is the one that ended the process or hung. `Init`, `CheckSystem`, `Prepare`, `GetDefaultInstallPath`, `CheckBeforeInstall`, `Install`, `Finish` and `Cleanup` get such a line, together with the phase from `GetState`. The plain setters get none, because they only store a value. I spell the phase as a word, since `ZYL_PROBE_CANCEL` already uses "extracting" and "installing" for two of them.

Take the run that `Init` ends with 13. Under the present lines the report receives nothing. Under the new lines the trace holds the arguments line and then something like "0 step Init, idle", and it stops there. For a run whose third wait times out and which still returns from every step, the report says "end completed" both before and after. The trace now also contains "timeout in pump 3".

The pump number needs some care. The controller calls `beforePump` before it increments `pumps`, so the wait that is about to begin has the number `pumps + 1`. A timeout can only be noticed afterwards, either at the next `beforePump` or once the try block is over. At both moments `pumps` still holds the number of the wait that has just finished, so it names the right one. The flag in the controller is never cleared in between, so I trace only the first timeout and remember that I did. Later timeouts in the same run cannot be told apart from the first one.

For cancelling, I record whether the request took effect. The model ignores `Cancel` once it has decided about the rollback, and `IsCancelled` right after the call tells the two cases apart. Two similar lines, "checks refused" and "run cancelled", mark the places where the probe itself calls `controller.Exit`. Without them, an "end 9" or "end 2" does not say whether the probe or an engine step chose that code.

The tracing must not disturb the run it describes. `GetDefaultInstallPath` does more than return a string: it also checks the product's installed components again. I therefore call it once, keep the result, trace it and pass the same value to `SetInstallPath`. I leave out the space figures, because asking for them makes the model compute and store its totals. `GetState` and `IsCancelled` only read a member. The `onStopPumping` hook runs on the worker thread, so I do not use it. Every trace line then comes from the main thread and the class needs no lock.

The boxes are traced after the try block, next to their report lines, because the controller collects them itself. Their times therefore show when the run ended and not when the box was asked for. That is acceptable, as the order is kept and the arguments are the part that was missing. An `ExitCalled` does not lose them, because the catch handler falls through to this loop. A box number alone says only which text was asked for, while the quoted arguments probably carry the path or program name that a developer needs.

A test should run the probe with and without the new variable and compare report and exit code, which must be equal. With the variable set, it should check that the steps appear in call order, that the last line is "exit" with the returned code, and that a cancel during "extracting" gives "cancel taken". A run that `Init` refuses should leave "step Init" as the last step. None of these tests should compare the leading milliseconds. If the trace file cannot be opened, `Line` does nothing and the run is unaffected.

@@ -9,6 +9,11 @@
 // and last "end <code>", or "end completed" when every step returned.
 // ZYL_PROBE_CANCEL names the phase ("extracting" or "installing") in whose
 // first worker the run is cancelled, as the progress page's button does.
+// The file that ZYL_PROBE_TRACE names receives what the run does while it
+// does it, each line behind the milliseconds since the start: the model's
+// steps before they begin, the waits for workers, and at the end the boxes
+// with their arguments. A step that ends the process or hangs is the last
+// step named there.
 #include "common/TextConversion.h"
 #include "common/ZylInstallCmdParse.h"
 #include "engine/InstallExitCode.h"
@@ -62,25 +67,82 @@
     std::wstring lines;
 };
 
+// Says what the run does while it does it. Each line reaches the file at
+// once, since a step may end the process without returning to main.
+class Trace {
+public:
+    explicit Trace(const std::wstring& path) : start(GetTickCount64())
+    {
+        if (!path.empty()) {
+            out.open(path.c_str(), std::ios::binary);
+        }
+    }
+    void Line(const std::wstring& text)
+    {
+        if (out.is_open()) {
+            out << WideToUtf8(std::to_wstring(GetTickCount64() - start) + L" " + text + L"\n");
+            out.flush();
+        }
+    }
+
+private:
+    ULONGLONG start;
+    std::ofstream out;
+};
+
+const wchar_t* StateName(InstallState state)
+{
+    switch (state) {
+    case InstallState::Idle:
+        return L"idle";
+    case InstallState::Extracting:
+        return L"extracting";
+    case InstallState::Installing:
+        return L"installing";
+    case InstallState::Finished:
+        return L"finished";
+    }
+    return L"unknown";
+}
+
 } // namespace
 
 int main()
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Report report(Environment(L"ZYL_PROBE_REPORT"));
-    ZylInstallCmdParse::Instance()->Parse(Arguments());
+    Trace trace(Environment(L"ZYL_PROBE_TRACE"));
+    const std::wstring arguments = Arguments();
+    trace.Line(L"arguments " + arguments);
+    ZylInstallCmdParse::Instance()->Parse(arguments);
     IInstallModel* model = GetInstallModel();
+    const auto traceStep = [&](const wchar_t* name) {
+        trace.Line(std::wstring(L"step ") + name + L", " + StateName(model->GetState()));
+    };
+    traceStep(L"Init");
     model->Init();
 
     FakeUIController controller;
     // Whatever a box asks, the answer is "cancel".
     controller.answer = 2;
     const std::wstring cancelPhase = Environment(L"ZYL_PROBE_CANCEL");
+    // The controller only keeps a flag, so the first timeout alone is told;
+    // it belongs to the last pump that ran.
+    bool timeoutTraced = false;
+    const auto traceTimeout = [&] {
+        if (controller.timedOut && !timeoutTraced) {
+            timeoutTraced = true;
+            trace.Line(L"timeout in pump " + std::to_wstring(controller.pumps));
+        }
+    };
     controller.beforePump = [&] {
         const InstallState state = model->GetState();
+        traceTimeout();
+        trace.Line(L"pump " + std::to_wstring(controller.pumps + 1) + L", " + StateName(state));
         if ((cancelPhase == L"extracting" && state == InstallState::Extracting) ||
             (cancelPhase == L"installing" && state == InstallState::Installing)) {
             model->Cancel();
+            trace.Line(model->IsCancelled() ? L"cancel taken" : L"cancel ignored");
         }
     };
     model->SetUIController(&controller);
@@ -88,26 +150,45 @@
     int code = ExitNormal;
     std::wstring end = L"end completed";
     try {
+        traceStep(L"CheckSystem");
         model->CheckSystem();
+        traceStep(L"Prepare");
         model->Prepare();
-        model->SetInstallPath(model->GetDefaultInstallPath());
+        traceStep(L"GetDefaultInstallPath");
+        const std::wstring installPath = model->GetDefaultInstallPath();
+        trace.Line(L"path " + installPath);
+        model->SetInstallPath(installPath);
         model->SetCreateShortcut(true);
+        traceStep(L"CheckBeforeInstall");
         if (!model->CheckBeforeInstall()) {
+            trace.Line(L"checks refused");
             controller.Exit(ExitSilentCheckFailed);
         }
+        traceStep(L"Install");
         model->Install();
         if (model->IsCancelled()) {
+            trace.Line(L"run cancelled");
             controller.Exit(ExitCancelled);
         }
+        traceStep(L"Finish");
         model->Finish();
     } catch (const ExitCalled& exit) {
         code = exit.code;
         end = L"end " + std::to_wstring(code);
     }
+    traceTimeout();
     for (const FakeUIController::Box& box : controller.boxes) {
-        report.Line(L"box " + box.kind + L" " + std::to_wstring(box.id));
+        std::wstring line = L"box " + box.kind + L" " + std::to_wstring(box.id);
+        report.Line(line);
+        for (const std::wstring& arg : box.args) {
+            line += L" \"" + arg + L"\"";
+        }
+        trace.Line(line);
     }
     report.Line(end);
+    trace.Line(end);
+    traceStep(L"Cleanup");
     model->Cleanup();
+    trace.Line(L"exit " + std::to_wstring(code));
     return code;
 }
